The menu code states the same rules in several places. Emptying the strip together with its icon list is written out both in the destroy hook and in `create_top_menu()`. The test that treats a destroyed object as gone is repeated in `baby()` and in each touch listener. `create_top_menu()` also mixes strip configuration and icon position arithmetic with the wiring, which makes it hard to follow. Please state each of these rules once and make `create_top_menu()` short enough to read at a glance. Behaviour, icon positions and the public interface must stay as they are.

I start from `create_top_menu()`, because most of the awkwardness gathers there. It logs a line, removes the old strip, fills a dozen fields of `engine::ScrollViewOptions`, builds a weak pointer to the menu, installs the strip's listener, and then loops over the icons, working out each position and attaching a touch listener. These steps are individually simple, but the reader has to get through constants and arithmetic to find the few lines that tie the strip, the icons and the menu together.

Two pieces of that function also exist elsewhere. The first is the teardown: `std::exchange` on `strip_`, `removeSelf()` on the old view, then `icons_.clear()`. The `on_destroy` hook does exactly the same in the same order. Each copy carries only half of the explanation: the hook says why the exchange comes before the removal, and `create_top_menu()` says why the icon list has to be emptied along with the strip. Somebody who changes one copy sees only one of the two reasons.

The second piece is the liveness test. `baby()` locks a weak pointer and returns null if the object is destroyed. The strip's listener, the icon's listener and the copy's listener each lock the menu and apply the same test to it. That makes four spellings of one rule, three of them packed into a ternary expression. The rule matters, because an Object can be destroyed while something still references it, so a successful `lock()` alone does not prove that the menu is usable.

The weak pointer itself is the third repetition. The cast `std::static_pointer_cast<ActivityMenu>(shared_from_this())` stands in `create_top_menu()`, `drag_copy()` and `discard_copy()`, but only the first has a comment about why the reference is weak and why it cannot be taken in the constructor. Both facts hold for all three uses.

My plan is a handful of free functions in the anonymous namespace beside the layout constants. `live_object` is a small template that turns a `std::weak_ptr` into a shared pointer, or into null when the object is gone or destroyed. `weak_menu` makes the weak pointer, `remove_strip` performs the teardown, `strip_options` fills in the scroll view's settings, and `icon_x` gives an icon's centre. The comments with the reasons move to these functions, so each reason sits next to the code it explains.

I prefer free functions to new private members. None of the helpers needs a declaration that other code would see, and the class is a base for several scene menus, so its header is better left alone for an internal tidy-up. The cost is that `remove_strip` has to receive `strip_` and `icons_` by reference. That is acceptable, since its signature then shows exactly what it empties.

I also consider one wrapper that takes a member function and returns a finished listener. It does not pay off here. The strip's listener returns nothing and filters on the phase before it looks at the menu, the icon's listener takes a mutable event plus an index, and the copy's listener takes a const event. A wrapper covering all three would be harder to read than the two lines it replaces, so sharing just the liveness test is the better cut.

`live_object` is a template because `baby()` works on a `Character` and the listeners work on an `ActivityMenu`. Both types offer `isDestroyed()`, so one body serves both. `baby()` then becomes a single call, and its own comment about callers needing to test just the pointer remains true.

The fallback results have to survive. When the menu is gone, the icon's listener and the copy's listener return true, so the touch still counts as consumed, and the strip's listener returns without doing anything. With `live_object` the two ternaries shrink to a test of `menu`, with `true` still in the other branch. The strip's listener still checks the phase first, so it locks nothing for a touch that is merely moving.

The tween callback in `discard_copy()` is a deliberate exception. It calls `weak.lock()` without the destroyed test, and I leave that as it is. `ObjectClock` promises that no callback runs once the Object is destroyed, so adding the test would gain nothing and would blur a refactoring with a change of condition. Only the construction of the weak pointer there goes through `weak_menu`.

The position arithmetic can be checked by hand. With `IconLayout::LeftAligned`, the third icon gets 20 + 31 + 2 * 65 = 181 under the present expression, and `icon_x` evaluates the same terms in the same order, so it also gives 181. With the other layout, a width of 320 and 4 icons, the slot is 80 and the second icon lands at 160 + 3 - 40 = 123 both ways. I pass the whole `ScreenArea` to `icon_x`, so the division is still `width` by the icon count on the operands used today.

An empty icon list deserves a thought, because the spread layout divides by the count. The division currently happens inside the loop, which does not run when there are no icons. `icon_x` is called from the same loop, so a count of zero never reaches it. The order of effects in the rebuild is kept too: the debug line comes first, then the old strip goes, then the options are filled, and only then is the weak pointer taken.

`strip_options` takes the top edge as a parameter, so it does not need the app just to call `calcY(7)`. It leaves the listener unset on purpose, because the listener calls into the menu and belongs with the rest of the wiring. That keeps the function a plain mapping from `Options` and `ScreenArea` to scroll view settings, with the same values as now, including the fixed zero for `leftPadding` and `right_padding` for the other side.

As nothing should change for the scenes, the tests should pin present behaviour. One should build a menu in each layout and compare the icons' `x` with values such as 51 and 116, or 43 and 123 for the spread case above. Another should rebuild the strip with a shorter list, as the dress-up menu probably does when it switches positions, and check that `icon()` returns nothing beyond the new count. A third should destroy a menu that is still referenced and check that `strip()` is null and `icon_count()` is zero.

@@ -24,26 +24,76 @@
 
 namespace {
 constexpr double kFirstIconLeft = 20, kIconGap = 3, kIconMiddle = 33;
+
+// The Object that weak refers to, or nullptr once it is freed or destroyed.
+template <typename T>
+std::shared_ptr<T> live_object(const std::weak_ptr<T>& weak) {
+    auto object = weak.lock();
+    return object && !object->isDestroyed() ? object : nullptr;
+}
+
+// For callbacks. The menu holds the strip and the copy's tool, and these hold their listeners, so
+// the listeners keep the menu weakly to avoid a cycle. shared_from_this() also needs a menu already
+// owned by a shared pointer, so this cannot run from the constructor.
+std::weak_ptr<ActivityMenu> weak_menu(ActivityMenu& menu) {
+    return std::static_pointer_cast<ActivityMenu>(menu.shared_from_this());
+}
+
+// Lets go of a menu's strip and its icon list together; otherwise icon() would still return icons of
+// the removed strip under the low indexes. The exchange empties strip before the view is removed, so
+// nothing reached from removeSelf() finds the old strip through the menu.
+void remove_strip(std::shared_ptr<engine::ScrollView>& strip, std::vector<engine::ObjectPtr>& icons) {
+    if (auto old = std::exchange(strip, nullptr)) old->removeSelf();
+    icons.clear();
+}
+
+// The strip's place, size and scrolling, with its upper edge at top. The listener is left unset.
+engine::ScrollViewOptions strip_options(const ActivityMenu::Options& options, const ScreenArea& area,
+                                        double top) {
+    engine::ScrollViewOptions o;
+    o.id = "top_menu";
+    o.left = area.left;
+    o.top = top;
+    o.width = area.width;
+    o.height = ActivityMenu::kStripHeight;
+    o.scrollWidth = ActivityMenu::kScrollWidth;
+    o.scrollHeight = ActivityMenu::kStripHeight;
+    o.hideBackground = true;
+    o.hideScrollBar = true;
+    o.verticalScrollDisabled = true;
+    o.leftPadding = 0;
+    o.rightPadding = options.right_padding;
+    return o;
+}
+
+// The x of the centre of icon `index` (1-based) out of `count`.
+double icon_x(ActivityMenu::IconLayout layout, const ScreenArea& area, int count, int index) {
+    if (layout == ActivityMenu::IconLayout::LeftAligned) {
+        // The first is at 20 + 31 = 51, the second 62 + 3 further on at 116.
+        return kFirstIconLeft + ActivityMenu::kIconWidth / 2 +
+               (index - 1) * (ActivityMenu::kIconWidth + kIconGap);
+    }
+    // With a width of 320 and 4 icons a slot is 80 wide, and icon 1 lands at 80 + 3 - 40 = 43.
+    const double slot = area.width / count;
+    return slot * index + kIconGap - slot / 2;
+}
 }
 
 ActivityMenu::ActivityMenu(App& app, Options options, std::weak_ptr<Character> baby, ScreenArea area)
     : Object(app), options_(std::move(options)), baby_(std::move(baby)), area_(area) {
     // The strip and the icon list are members of this class and not items, so they are let go
-    // here. The exchange empties strip_ before the view is removed, so nothing reached from
-    // removeSelf() finds the old strip through the menu.
+    // here.
     on_destroy = [](Object& self) {
         auto& menu = static_cast<ActivityMenu&>(self);
         menu.app().debugLine(menu.options_.tag, "Destroy menu");
-        if (auto strip = std::exchange(menu.strip_, nullptr)) strip->removeSelf();
-        menu.icons_.clear();
+        remove_strip(menu.strip_, menu.icons_);
     };
 }
 
 // A baby that is destroyed but still referenced counts as gone, so callers need to test just the
 // pointer.
 std::shared_ptr<Character> ActivityMenu::baby() const {
-    auto b = baby_.lock();
-    return b && !b->isDestroyed() ? b : nullptr;
+    return live_object(baby_);
 }
 
 void ActivityMenu::build() {
@@ -69,32 +119,14 @@
 
 void ActivityMenu::create_top_menu() {
     app().debugLine(options_.tag, "creating top menu");
-    // The icon list must be emptied along with the old strip; otherwise icon() would still return
-    // icons of the removed strip under the low indexes.
-    if (auto old = std::exchange(strip_, nullptr)) old->removeSelf();
-    icons_.clear();
-
-    engine::ScrollViewOptions o;
-    o.id = "top_menu";
-    o.left = area_.left;
-    o.top = app().utils->calcY(7);
-    o.width = area_.width;
-    o.height = kStripHeight;
-    o.scrollWidth = kScrollWidth;
-    o.scrollHeight = kStripHeight;
-    o.hideBackground = true;
-    o.hideScrollBar = true;
-    o.verticalScrollDisabled = true;
-    o.leftPadding = 0;
-    o.rightPadding = options_.right_padding;
-    // The menu holds the strip and the strip its listeners, so they keep the menu weakly to avoid
-    // a cycle. shared_from_this() also needs a menu already owned by a shared pointer, so this
-    // cannot run from the constructor.
-    std::weak_ptr<ActivityMenu> weak = std::static_pointer_cast<ActivityMenu>(shared_from_this());
+    remove_strip(strip_, icons_);
+
+    engine::ScrollViewOptions o = strip_options(options_, area_, app().utils->calcY(7));
+    std::weak_ptr<ActivityMenu> weak = weak_menu(*this);
     o.listener = [weak](const engine::TouchEvent& e) {
         if (e.phase != engine::TouchPhase::Ended && e.phase != engine::TouchPhase::Cancelled) return;
-        auto menu = weak.lock();
-        if (!menu || menu->isDestroyed()) return;
+        auto menu = live_object(weak);
+        if (!menu) return;
         if (auto b = menu->baby()) b->release_eye_focus();
     };
     // The name is looked up with count() first, because indexing with an unknown one would add an
@@ -106,21 +138,12 @@
     for (int i = 1; i <= n; ++i) {
         auto icon = app().rt.display().newImageRect(options_.icons[static_cast<size_t>(i - 1)], kIconWidth,
                                                     kIconHeight);
-        if (options_.layout == IconLayout::LeftAligned) {
-            // x is the icon's centre: the first is at 20 + 31 = 51, the second 62 + 3 further on
-            // at 116.
-            icon->x = kFirstIconLeft + kIconWidth / 2 + (i - 1) * (kIconWidth + kIconGap);
-        } else {
-            // With a width of 320 and 4 icons a slot is 80 wide, and icon 1 lands at 80 + 3 - 40 =
-            // 43.
-            const double slot = area_.width / n;
-            icon->x = slot * i + kIconGap - slot / 2;
-        }
+        icon->x = icon_x(options_.layout, area_, n, i);
         icon->y = kIconMiddle;
         icon->name = "menu_icon" + std::to_string(i);
         icon->addTouchListener([weak, i](engine::TouchEvent& e) {
-            auto menu = weak.lock();
-            return menu && !menu->isDestroyed() ? menu->on_menu_item_touch(e, i) : true;
+            auto menu = live_object(weak);
+            return menu ? menu->on_menu_item_touch(e, i) : true;
         });
         strip_->insert(icon);
         icons_.push_back(icon);
@@ -195,10 +218,9 @@
     copy_to_front_ = grab_to_front;
     on_copy_drop_ = std::move(on_drop);
     copy_tool_ = std::make_unique<DraggedTool>(*this, copy, baby());
-    std::weak_ptr<ActivityMenu> weak = std::static_pointer_cast<ActivityMenu>(shared_from_this());
-    copy_tool_->listen([weak](const engine::TouchEvent& e) {
-        auto menu = weak.lock();
-        return menu && !menu->isDestroyed() ? menu->on_copy_touch(e) : true;
+    copy_tool_->listen([weak = weak_menu(*this)](const engine::TouchEvent& e) {
+        auto menu = live_object(weak);
+        return menu ? menu->on_copy_touch(e) : true;
     });
     return copy;
 }
@@ -235,7 +257,7 @@
     engine::TweenTargets to;
     to.alpha = 0;
     const std::string key = options_.copy_key;
-    std::weak_ptr<ActivityMenu> weak = std::static_pointer_cast<ActivityMenu>(shared_from_this());
+    std::weak_ptr<ActivityMenu> weak = weak_menu(*this);
     ObjectClock(*this).tween(slot_of(key), c, to, {.time = kDiscardFadeMs},
                              [weak, key, done = std::move(done)] {
                                  auto menu = weak.lock();
